A mistyped IPv4 address in the port box passes as a good network name today. With "192.168.1.256:8001", the host is taken for a host name, so the mistake only shows once something tries to connect. A host made up of numbers with dots between them should be reported as a bad host when it cannot be an IPv4 address: a number too large for its place, a missing number, or more than four numbers. This should hold even if the port is faulty too. Short forms such as "127.1", ordinary host names and single numbers without a dot must keep working.

The host in front of the last colon passes through two checks in parse(). The first looks for an IPv6 address without brackets, and the second is isHostName(), which gives the text to QUrl::setHost() in strict mode and asks whether the URL is valid. Whatever survives both goes to withPort(), which returns a Network address once the port is good. No step asks whether a host that looks like an IPv4 address really is one.

QUrl does not fill that gap, because its rule for hosts is wider. If a text does not parse as an IPv4 address, QUrl treats it as a registered name, and digits and dots are legal characters in such a name. "192.168.1.256" is therefore a valid host to QUrl. Strict mode stops "radio pi" because of the space, but it has no objection to a number above 255.

Take "192.168.1.256:8001" under the present lines. The host is "192.168.1.256", neither the whole name nor the host is an IPv6 address, and isHostName() returns true. The result is Kind::Network with port 8001 and no fault. portsession.cpp calls parse() on the name, so it probably goes on to a lookup that cannot succeed, and the user gets a network error where a plain "bad host" would be more useful.

I want a host of dotted numbers to be judged as an IPv4 address and never as a name. That is safe because no top-level domain is a number, so a fully numeric dotted host has no sensible reading as a public name. A number without any dot is different, since a machine on a local network may be called "1234". I leave that case to isHostName() alone, as it is now.

The obvious shortcut is QHostAddress again, in the way isIpv6Address() uses it, with IPv4Protocol as the wanted answer. I prefer to check the numbers directly. As far as I know, QHostAddress is stricter about leading zeros than the system resolver, and that behaviour may depend on the Qt version. A host such as "192.168.001.010" gets through today, and refusing it is not part of this work. A check of my own keeps the rule readable in one place and independent of that detail.

The short forms need some care. "127.1" is a valid way to write 127.0.0.1, and a flat demand for four numbers would break it. In these forms the last number fills all the bytes that the earlier ones leave over. Its limit is 255 when it is the fourth number, 65535 when it is the third and 16777215 when it is the second, which is 0xffffffff shifted right by eight bits for each number before it. Every number except the last must fit in one byte.

This has a consequence that I accept. "192.168.300:8001" still passes, because 300 as a third and last number is legal and stands for 1.44 in the final two bytes. It may well be a typing mistake, but the text alone cannot prove that. By contrast, "300.1:8001" fails, because its first number has only one byte to fill.

Several malformed shapes come out of the same loop. An empty number, as in "10..1" or after a trailing dot in "192.168.1.", makes toUInt() report failure through its ok flag, and so does a number too large for the conversion. More than four numbers are refused before the loop starts. toUInt() reads decimal by default, so an octal spelling such as "0377.0.0.1" is now refused because 377 exceeds 255. I think that is right for a box in which people type decimal addresses.

To recognise a dotted number I need the same test that withPort() applies to the port: only the characters 0 to 9, with no sign and no spaces. I would rather move that loop into hasOnlyDigits() and call it from both places than write it twice. The comment about "+8001" belongs with it. withPort() still returns NoPort for an empty text before the digits are tested, so the port faults and their order stay the same.

The new condition sits beside isHostName() in parse() and uses the existing Fault::BadHost, so callers have no new value to handle. isHostName() still runs first and nothing it refuses today becomes acceptable. Since the host is judged before withPort() is reached, "192.168.1.256:70000" changes from PortOutOfRange to BadHost. That follows the rule already written in the comment at the top, where a bad host hides a bad port, and I extend that comment to say how dotted numbers are treated.

A test should pin down both sides of each limit. "192.168.1.255:8001" stays Network while "192.168.1.256:8001" becomes BadHost, and "127.1:8001" stays Network with the host kept as typed. "1.2.3.4.5:8001" and "192.168.1.5.:8001" should give BadHost, and "1234:8001" should remain a network name. One case with both a bad address and a bad port would fix the order of the faults, and "localhost:+8001" should still give PortNotANumber to guard the shared digit test.

@@ -3,6 +3,7 @@
 #include "portaddress.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace PortAddress {
@@ -11,8 +12,9 @@
 
 // Sorts a typed name into a serial device, a host with a TCP port, or a faulty network name. The
 // serial test comes first; any other name is split after its closing bracket or at its last colon,
-// the host is checked, and the port text is converted last. The first fault met is the one
-// returned, so a bad host hides a bad port. Only the text is judged: no host is looked up.
+// the host is checked, and the port text is converted last. A host of numbers with dots between
+// them is held to be an IPv4 address and never a name. The first fault met is the one returned, so
+// a bad host hides a bad port. Only the text is judged: no host is looked up.
 Address faulty(Fault fault)
 {
     Address address;
@@ -21,17 +23,24 @@
     return address;
 }
 
+// Checked by hand because toUInt() would also take a sign or spaces around the number, as in
+// "+8001".
+bool hasOnlyDigits(const QString &text)
+{
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // The port after the host's colon; an empty text is none at all.
 Address withPort(const QString &host, const QString &port)
 {
     if (port.isEmpty())
         return faulty(Fault::NoPort);
-    // Checked by hand because toUInt() would also take a sign or spaces around the number, as in
-    // "+8001".
-    for (const QChar digit : port) {
-        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
-            return faulty(Fault::PortNotANumber);
-    }
+    if (!hasOnlyDigits(port))
+        return faulty(Fault::PortNotANumber);
     // More digits than any port has would overflow the conversion.
     const uint number = port.size() > 5 ? 0 : port.toUInt();
     // "70000" fails by its value, and "008001" by its six digits, which were made 0 above.
@@ -47,6 +56,37 @@
 bool isIpv6Address(const QString &text)
 {
     return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether the host can only be meant as an IPv4 address, rightly typed or not: no top-level domain
+// is a number. A number without a dot is left out, as a machine may have one for its name.
+bool isDottedNumber(const QString &host)
+{
+    if (!host.contains(QLatin1Char('.')))
+        return false;
+    QString digits = host;
+    digits.remove(QLatin1Char('.'));
+    return hasOnlyDigits(digits);
+}
+
+// For a dotted number only. The short forms, such as "127.1", are addresses too.
+bool isIpv4Address(const QString &host)
+{
+    const QStringList numbers = host.split(QLatin1Char('.'));
+    if (numbers.size() > 4)
+        return false;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // The last number fills all the bytes that those before it leave: one in "127.0.0.1",
+        // three in "127.1".
+        const bool last = i + 1 == numbers.size();
+        const uint highest = last ? 0xffffffffu >> (8 * i) : 255u;
+        // Not ok for a missing number, as in "10..1", or one that overflows the conversion.
+        bool ok = false;
+        const uint number = numbers.at(i).toUInt(&ok);
+        if (!ok || number > highest)
+            return false;
+    }
+    return true;
 }
 
 bool isHostName(const QString &host)
@@ -85,7 +125,8 @@
     // An IPv6 address, with a port after it or not, is one in the brackets alone.
     if (isIpv6Address(name) || isIpv6Address(host))
         return faulty(Fault::UnbracketedIpv6);
-    if (!isHostName(host))
+    // QUrl takes "192.168.1.256" for a name, so the numbers of an address are checked besides.
+    if (!isHostName(host) || (isDottedNumber(host) && !isIpv4Address(host)))
         return faulty(Fault::BadHost);
     return withPort(host, name.mid(colon + 1));
 }
